Backing out a cluster still writes its blocks to disk immediately in the private temporary database and during an index rebuild, although formatting a reused cluster leaves them in the pool there. Backouts should leave them there too, so that rollbacks avoid needless disk writes.

`flushNow` writes whatever block it is given: it reads the update counter, raises it for the duration of the write if asked, and calls `bmFlushHeld`. It does not look at the kind of database or at the running utility. The only guard in the formatting loop sits in the caller. The `make || temp` branch just marks the buffer, and the other branch calls `flushNow` only when `rebuild` is false. A caller that does not repeat those tests writes immediately even where the formatting code has decided not to. The backout handlers `bkMakeClusterUndo` and `bkFormatClusterUndo` are probably such callers.

I could repeat the two tests at each backout call, but then the rule would exist in several copies that can drift apart. I prefer to put it at the top of `flushNow`, which returns early when `bkIsTempDb` is true or `utilCommand` is `DBUT_IDXBUILD`. The formatting loop then needs one `bmMarkModified` for both cases, followed by `flushNow` when `make` is false. The raise argument shrinks to `i == 0`, because `make` is already known to be false at that point.

Take block `i` = 0 of a reused cluster in the temporary database. Today `temp` is true, so the block is marked and not written; with the new lines `flushNow` is called and returns before `bmFlushHeld`, so the result is the same. If a backout passes a block of that database to `flushNow`, it is written today and stays in the pool afterwards. In an ordinary database with no rebuild running, the same reused block is still marked and then written with its counter raised by one.

The early return relies on the buffer being marked as changed beforehand, otherwise its new content could be lost. The formatting loop does this, and I still have to check that the backouts do too. A test should count block writes while a reused cluster is backed out: none from the handler in the temporary database or under an index rebuild, and immediate writes in an ordinary database.

@@ -145,7 +145,12 @@
 
 // Writes a pool block now; the first block of a reused cluster carries on
 // disk the update counter that rlLogAndDo gives it once the handler returns.
+// In the private temporary database and during an index rebuild nothing is
+// written here: the block, which the caller has marked as changed, stays in
+// the pool until the pool writes it.
 void flushNow(dsmContext* ctx, QP q, bool raiseCounter) {
+  const dbcontext* e = bkDb(ctx);
+  if (bkIsTempDb(ctx) || (e && e->utilCommand == DBUT_IDXBUILD)) return;
   uint8_t* b = bmGetBlockPointer(ctx, q);
   uint32_t ctr;
   std::memcpy(&ctr, b + offsetof(bkBlockHeader, bk_updctr), 4);
@@ -264,14 +269,10 @@
       writePrivate(ctx, m.a, b, h);
       continue;
     }
-    if (make || temp) {
-      // New space stays in the pool until the pool writes it, which
-      // forces the log up to this note first.
-      bmMarkModified(ctx, q, ctx->pusrctl ? ctx->pusrctl->uc_lastBiCtr : 0);
-    } else {
-      bmMarkModified(ctx, q, ctx->pusrctl ? ctx->pusrctl->uc_lastBiCtr : 0);
-      if (!rebuild) flushNow(ctx, q, !make && i == 0);
-    }
+    // New space stays in the pool until the pool writes it, which forces
+    // the log up to this note first; a reused cluster goes through flushNow.
+    bmMarkModified(ctx, q, ctx->pusrctl ? ctx->pusrctl->uc_lastBiCtr : 0);
+    if (!make) flushNow(ctx, q, i == 0);
     bmReleaseBuffer(ctx, q);
   }
 }
